The flat-facet test and the convexity test of the gem cuts each work out the distance of a point from a facet's plane with their own copy of the same arithmetic. The copies can drift apart unnoticed, and they hide what each test actually checks. Have that distance stated in one place that both tests use, with the same tolerances, results and failure texts as today.

Both facet tests ask a question about a facet's plane. The first wants every corner of a face to lie on the plane of that face, and the convexity test wants no point of the mesh to lie in front of it. Each one takes FaceNormal, computes its Length, picks the point at face[0] as o, and then writes out the same dot product of p minus o with n, divided by length. The only real differences are which points are walked and which comparison follows, and these are easy to miss behind the repeated formula.

The division matters because FaceNormal returns a Newell sum that is not normalised: its length is twice the area of the face. If one copy lost the division, its 1e-5 tolerance would mean something else from the tolerance in the other test, and nothing would point that out. I therefore want the plane to be a small value that holds the origin, the normal and the length, with one member that gives the signed distance of a point. A builder next to Length can fill it from a mesh and a face.

A free function taking mesh, face and point would be shorter, but it would recompute the normal for every point. The present loops compute it once per face, and the convexity test walks all points for each face, so I keep the plane outside the inner loop. I also leave the helper in this test file instead of the shared mesh checks, since these two tests are the only need I am addressing.

Take a unit square running counter-clockwise in the xy plane, starting at the origin. Its normal is (0, 0, 2) and its length is 2. The corner (1, 1, 0) gives 0 / 2 = 0, which the flatness comparison accepts. A point at (0, 0, 0.5) gives 0.5 * 2 / 2 = 0.5, so ASSERT_LT against 1e-5 fails, while a point at z = -0.25 gives -0.25 and passes. The present formula and the shared one yield the same values, because the coordinates are still subtracted as float, then multiplied by the double normal, and divided last. Storing a unit normal instead would change the rounding slightly for no gain, so I keep the length separate.

A face with no area has length 0, and the division then gives not-a-number for finite points. Both comparisons fail on that value today, and they must go on failing, so the helper needs no special branch for it; a guard returning 0 would let a degenerate face pass as flat. In both tests I keep the local name distance, because the assertion macros print that expression when they fail. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,26 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The plane of a facet, through the facet's first corner.
+struct FacetPlane {
+    Vec3f origin;
+    std::array<double, 3> normal;  // not normalised
+    double length;                 // of the normal
+
+    // Positive in front of the facet, negative behind it; not a number for a facet without area,
+    // which fails every comparison.
+    double Distance(Vec3f p) const {
+        return ((p.x - origin.x) * normal[0] + (p.y - origin.y) * normal[1] +
+                (p.z - origin.z) * normal[2]) /
+               length;
+    }
+};
+
+FacetPlane PlaneOf(const CPolyMesh& mesh, const std::vector<std::int32_t>& face) {
+    const std::array<double, 3> normal = FaceNormal(mesh, face);
+    return {mesh.m_points[static_cast<std::size_t>(face[0])], normal, Length(normal)};
+}
+
 class GemCut : public ::testing::TestWithParam<int> {
 protected:
     static const std::vector<gems::NamedGem>& Gems() {
@@ -51,13 +71,10 @@
     EXPECT_TRUE(testing::IsClosedOutwardMesh(*mesh)) << Gem().name;
     for (int f = 0; f < mesh->FaceCount(); ++f) {
         const std::vector<std::int32_t> face = FaceAt(*mesh, f);
-        const std::array<double, 3> n = FaceNormal(*mesh, face);
-        const double length = Length(n);
-        const Vec3f o = mesh->m_points[static_cast<std::size_t>(face[0])];
+        const FacetPlane plane = PlaneOf(*mesh, face);
         for (std::int32_t index : face) {
             const Vec3f p = mesh->m_points[static_cast<std::size_t>(index)];
-            const double distance =
-                ((p.x - o.x) * n[0] + (p.y - o.y) * n[1] + (p.z - o.z) * n[2]) / length;
+            const double distance = plane.Distance(p);
             EXPECT_NEAR(distance, 0.0, 1e-5) << Gem().name << " face " << f;
         }
     }
@@ -69,13 +86,9 @@
 TEST_P(ConvexGemCut, HasEveryPointBehindEveryFacet) {
     const std::unique_ptr<CPolyMesh> mesh = gems::ToPolyMesh(Gem().mesh);
     for (int f = 0; f < mesh->FaceCount(); ++f) {
-        const std::vector<std::int32_t> face = FaceAt(*mesh, f);
-        const std::array<double, 3> n = FaceNormal(*mesh, face);
-        const double length = Length(n);
-        const Vec3f o = mesh->m_points[static_cast<std::size_t>(face[0])];
+        const FacetPlane plane = PlaneOf(*mesh, FaceAt(*mesh, f));
         for (Vec3f p : mesh->m_points) {
-            const double distance =
-                ((p.x - o.x) * n[0] + (p.y - o.y) * n[1] + (p.z - o.z) * n[2]) / length;
+            const double distance = plane.Distance(p);
             ASSERT_LT(distance, 1e-5) << Gem().name << " face " << f;
         }
     }
